The test that calls each slot of the operation table reads data phases but checks little of the contract around them. After a complete read, it should confirm that the phase is over and the device is free for other threads. While a phase is open, it should confirm that another camera command is refused without disturbing the data. After an abort, the device should be free again.

readThroughTable reads a pending phase through slot 19 in pieces of at most 30000 bytes and returns as soon as done reaches length. What it returns proves that the bytes arrived, but says nothing about the state left behind. The public header promises more: the read that reaches the announced length ends the phase and gives the access mutex back. A library that delivered correct data but kept the phase or the mutex could still satisfy a comparison of the returned bytes. A leaked mutex is especially easy to miss when the test calls from a single thread, because the cost falls on other threads and processes, which would wait 30 seconds and then get dkLLERROR_BUSY.

The check belongs in readThroughTable itself, because any phase read through that helper should finish the same way, whichever slot opened it. After the loop I ask slot 19 for one more byte and expect dkLLERROR_NOT_READY, then use idleForOthers from the SimSession fixture to ask from a second thread whether the device is idle. The extra read goes through dk::test::callSlot directly, since call expects dkOK. For a length of 32, the helper now makes one read of 32 bytes and returns; with the change it also makes a one-byte read that must be refused. For a length of 70000, the reads are still 30000, 30000 and 10000, followed by the same refused byte.

Two other endings need to fit the same check. With a length of 0 the loop never runs, and the header says that no phase exists and the mutex is returned at once. When a piece fails, the loop breaks, but a failed read also ends the phase, so the new expectations do not add a misleading second complaint. The phase of slot 33 does not keep the mutex between reads, so the idle check proves less there, but it still holds.

The abort section is the natural place for the other half of the contract, because it deliberately leaves a phase unfinished. Today it reads 1000 bytes in one call, aborts, and checks that a further byte gives dkLLERROR_NOT_READY. I split that read into 512 and 488 bytes and try slot 23 between them. The owning thread must get dkLLERROR_BUSY, and uiLock must still be 0, which shows that the command did not reach the camera. This relies on the earlier unlock through slot 24 having left uiLock at 0. Slot 2 is documented as allowed during a phase, so it goes through call and must return dkOK.

Comparing the 1000 bytes with the start of picture then shows that the refusal neither consumed nor shifted any data. The total stays at 1000, so the test demands no larger picture than it does already. After the abort, the existing dkLLERROR_NOT_READY check stays, and idleForOthers confirms that abandoning the phase also gave the mutex back. I prefer this to a separate test case, which would need its own session and would repeat the setup for an open phase that this section already has.

@@ -64,6 +64,14 @@
             if (call(19, static_cast<void*>(data.data() + done), piece) != dkOK) break;
             done += piece;
         }
+        // The read that reaches the announced length ends the phase and gives the access mutex
+        // back; a read that fails does the same. Either way one byte more finds no phase, and
+        // another thread finds the device idle. The extra read must fail, so it bypasses call.
+        std::uint8_t extra = 0;
+        EXPECT_EQ(dk::test::callSlot(object, 19, static_cast<void*>(&extra), u32{1}),
+                  dkLLERROR_NOT_READY)
+            << "the phase of " << length << " bytes is over";
+        EXPECT_TRUE(idleForOthers()) << "the phase of " << length << " bytes kept the mutex";
         return data;
     }
 
@@ -231,11 +239,20 @@
     Bytes part(1000);
     // Only 1000 bytes of the picture's phase are read before slot 31 abandons it. A further
     // one-byte read then finds no phase.
-    call(19, static_cast<void*>(part.data()), u32{1000});
+    call(19, static_cast<void*>(part.data()), u32{512});
+    // Between the two pieces the phase is open: a command of this thread is refused before it
+    // reaches the camera, whose controls stay unlocked, while slot 2 works at any time.
+    EXPECT_EQ(dk::test::callSlot(object, 23, u32{1}), dkLLERROR_BUSY) << "a read phase is open";
+    EXPECT_EQ(protocol().state().uiLock, 0u) << "the refused command did not reach the camera";
+    call(2, u32{0});
+    // The refusal took nothing from the phase: the second piece continues where the first ended.
+    call(19, static_cast<void*>(part.data() + 512), u32{488});
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), picture.begin()));
     call(31, u16{1});
     EXPECT_EQ(dk::test::callSlot(object, 19, static_cast<void*>(part.data()), u32{1}),
               dkLLERROR_NOT_READY)
         << "the phase was abandoned";
+    EXPECT_TRUE(idleForOthers()) << "the abandoned phase gave the mutex back";
 
     // ----- raw messages: 32, 33 -----
     const Bytes property = le32({2, 0x12000001, 16, 1});
